The recount test spends most of its counting on work that cannot change the outcome. For each definition moved by one sample, it rebuilds its vectors from the rows and counts every figure again, including the lag search, although moving the steps' window, for instance, can only change the two step figures. The cost grows with the length of the run. Make the recount cheaper, so that a moved definition costs only the figures it is judged by. Every figure must still be compared to its last digit, and every moved definition must still be shown to differ.

Recounted does three jobs on each call. It splits the rows into codes, moments and moment times, it works out the error figures and the step figures, and it runs the lag search. The test calls it once with the definitions as they stand and once more for each entry in moved. That vector always holds the skipped moment, and it may also hold the shifted steps' window and the longer search range. One parameter case can therefore mean four complete recounts of the same samples.

The expensive part is Lag in figures_oracle.h. It is deliberately plain: for every shift in the range, either way, it sums squared differences over all moments that lie at least the range from both ends. With 12000 moments and a range of 1000, that is 2001 shifts over 10000 moments, or about 20 million squared differences per search. Errors and Steps each pass over their data once, so they hardly count beside it.

Up to half of those searches tell the test nothing. StepWindowShift reaches only the two time bounds given to Steps, so only steps_per_s and reversals_per_s can move, yet the lag is searched again with identical input. SearchRangeExtra reaches only Lag, so the errors and steps come out as before. SkipFirstMoments does touch everything, but the number of moments falls by one, so the samples field already differs, whatever the lag says.

I therefore want the recount divided by what each definition moves: ErrorFigures with a number of moments to skip, StepFigures with a window shift, and LagFigures with an extra range. The unmoved check merges all three, and each moved check calls only its own function. A case with all three moved definitions goes from four lag searches to two: one for the unmoved comparison and one for the range moved by a moment. A case whose target is too still goes from two calls of Lag to one, although those calls return early anyway.

Making Lag itself faster is the obvious alternative, but I reject it. Its header says that it uses no sliding sums and no running extremes, because it is the independent reference. A clever search there would weaken the very thing the test rests on. Caching the lag inside Recounted would also work, but it would need a key made of the skip and the range, which is more machinery than plain separate functions.

The split of the rows also needs to happen only once. Its loop can stay as it is, including the check that each moment's error equals its code minus its target. That check then runs once per moment instead of once per recount, which loses nothing, because the rows are the same each time. The three vectors go into a small struct, TRunSamples, and are moved into it, which needs the utility header. TDefinitions then has no reader left, since each function takes the one number that concerns it, so it goes.

Take a run with 2000 moments. Today the skipped moment gives samples 1999 and span_s 19.99 against 2000 and 20, and the test then searches the lag over 1999 moments before it compares anything. With ErrorFigures(samples, band, 1) the same two fields differ in the same way, and no lag is searched. For the range, suppose the search covers 500 moments: lag_search_ms is 5000 unmoved and 5010 with one moment more. LagFigures(samples, 1) gives exactly that difference, without counting the errors or the steps again.

The moved checks do not become weaker. Today Differences may find its mismatch in any column, so if the unmoved recount already disagreed with the file in some error figure, a shifted steps' window would pass for a reason that has nothing to do with steps. When only the step figures are compared, the difference has to come from them. Where the unmoved check passes, the shifted window and the longer range differ from the file in exactly the same fields as before, so those checks should still pass.

Some details have to be kept. The steps per second divide by the span, so StepFigures must derive it from the number of moments in the same way, at 0.01 s each. The window still runs from 10 ms before the first moment to the last one. The conditions for the optional checks stay as they are: StepsAtTheEdges for the window, and a reason other than target_too_still for the range, because with a still target Lag returns before the range matters. The merged fields sit in one map, so mismatches in the unmoved check are still reported in name order. Only the text printed when a moved check fails becomes different, since each check now names its own definition.

No new test is needed, because this file is itself the test. What it must go on pinning down is that all three groups together match the figures' file and that each moved definition is told apart. The band, the rounding and the printing are untouched, so a wrong digit in any recounted column still fails as it does today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,11 @@
     return text;
 }
 
-// The definitions, each movable by one sample to show that the recount
-// tells them apart.
-struct TDefinitions {
-    int SkipFirstMoments = 0;  // moments left out at the start
-    int StepWindowShift = 0;   // moments the steps' window moves later
-    int SearchRangeExtra = 0;  // moments added to the lag's search range
+// A run's samples as the reference takes them.
+struct TRunSamples {
+    std::vector<figures_oracle::TCodeAt> Codes;  // every row
+    std::vector<figures_oracle::TMoment> Moments;
+    std::vector<double> MomentTimes;  // ms
 };
 
 struct TRow {
@@ -70,8 +70,8 @@
     return rows;
 }
 
-// The figures' columns as the README defines them, by the one reference.
-TFields Recounted(const std::vector<TRow>& rows, double bandMv, const TDefinitions& d) {
+// The rows split once for all the figures, each moment's error checked.
+TRunSamples Split(const std::vector<TRow>& rows) {
     using namespace figures_oracle;
     std::vector<TMoment> moments;
     std::vector<double> momentTimes;
@@ -83,8 +83,17 @@
         moments.push_back({row.Code, row.Target});
         momentTimes.push_back(row.TimeMs);
     }
-    moments.erase(moments.begin(), moments.begin() + d.SkipFirstMoments);
-    momentTimes.erase(momentTimes.begin(), momentTimes.begin() + d.SkipFirstMoments);
+    return {std::move(codes), std::move(moments), std::move(momentTimes)};
+}
+
+// The figures' columns as the README defines them, by the one reference, in
+// three groups. Each group has a definition movable by one sample, to show
+// that the recount tells them apart without counting the other groups again.
+
+// The errors, with `skipFirstMoments` moments left out at the start.
+TFields ErrorFigures(const TRunSamples& samples, double bandMv, int skipFirstMoments = 0) {
+    using namespace figures_oracle;
+    const std::vector<TMoment> moments(samples.Moments.begin() + skipFirstMoments, samples.Moments.end());
     const auto n = static_cast<std::int64_t>(moments.size());
     const double span = static_cast<double>(n) * 0.01;
     TFields f;
@@ -99,15 +108,28 @@
     f["rms_error_mV"] = Printed(e.Rms * 5000 / 255, 3);
     f["max_abs_error_mV"] = Printed(e.MaxAbs * 5000 / 255, 3);
     f["in_band_percent"] = Printed(e.InBandPercent, 3);
-
-    // The steps from a grid period before the first moment to the last.
-    const TSteps steps =
-        Steps(codes, momentTimes.front() - 10 + 10 * d.StepWindowShift, momentTimes.back() + 10 * d.StepWindowShift);
+    return f;
+}
+
+// The steps from a grid period before the first moment to the last, the
+// window moved `windowShift` moments later.
+TFields StepFigures(const TRunSamples& samples, int windowShift = 0) {
+    using namespace figures_oracle;
+    const double span = static_cast<double>(samples.Moments.size()) * 0.01;
+    const std::vector<double>& times = samples.MomentTimes;
+    const TSteps steps = Steps(samples.Codes, times.front() - 10 + 10 * windowShift, times.back() + 10 * windowShift);
+    TFields f;
     f["steps_per_s"] = Printed(steps.Steps / span, 4);
     f["reversals_per_s"] = Printed(steps.Reversals / span, 4);
-
-    // The lag, looked for within 10 s at most.
-    const TLag lag = Lag(moments, 1000, d.SearchRangeExtra);
+    return f;
+}
+
+// The lag, looked for within 10 s at most, `searchRangeExtra` moments added
+// to the range. By far the dearest group: every shift sums over the moments.
+TFields LagFigures(const TRunSamples& samples, int searchRangeExtra = 0) {
+    using namespace figures_oracle;
+    const TLag lag = Lag(samples.Moments, 1000, searchRangeExtra);
+    TFields f;
     f["tracking_lag_ms"] = "";
     f["lag_search_ms"] = lag.SearchMoments ? Printed(static_cast<double>(*lag.SearchMoments) * 10, 3) : "";
     switch (lag.Outcome) {
@@ -155,18 +177,20 @@
     ASSERT_GT(rows.size(), 100u);
     const double band = report.Figures.at("band_mV").toDouble();
 
-    const QStringList differing = Differences(report.Figures, Recounted(rows, band, {}));
+    const TRunSamples samples = Split(rows);
+    TFields recount = ErrorFigures(samples, band);
+    recount.merge(StepFigures(samples));
+    recount.merge(LagFigures(samples));
+    const QStringList differing = Differences(report.Figures, recount);
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
 
-    std::vector<TDefinitions> moved = {TDefinitions{.SkipFirstMoments = 1}};
+    // Each moved definition must show in its own group of figures.
+    EXPECT_FALSE(Differences(report.Figures, ErrorFigures(samples, band, 1)).isEmpty()) << "first moment skipped";
     if (GetParam().StepsAtTheEdges) {
-        moved.push_back({.StepWindowShift = 1});
-    }
-    if (report.Figures.at("tracking_lag_reason") != "target_too_still") moved.push_back({.SearchRangeExtra = 1});
-    for (const TDefinitions& d : moved) {
-        EXPECT_FALSE(Differences(report.Figures, Recounted(rows, band, d)).isEmpty())
-            << "skip " << d.SkipFirstMoments << ", steps moved " << d.StepWindowShift << ", range "
-            << d.SearchRangeExtra;
+        EXPECT_FALSE(Differences(report.Figures, StepFigures(samples, 1)).isEmpty()) << "steps' window moved";
+    }
+    if (report.Figures.at("tracking_lag_reason") != "target_too_still") {
+        EXPECT_FALSE(Differences(report.Figures, LagFigures(samples, 1)).isEmpty()) << "search range moved";
     }
 }
 
